The tests of the long-name index look names up with find, name and next, but they leave the rest of LongNameReader's reading interface unchecked. Please cover noneCut, reading a record's flags with the name fetched by currentName only where it is wanted, and range together with sortedRecords. Check also that the cut and as-listed marks of a name come back as they were added, and that one name with a colon, one with a backslash or one cut name settles the matching header flag. A scan relying on wrong flags would silently miss matches. Only the tests should change.

The tests already say a lot about the bytes that LongNameWriter puts out, and less about what LongNameReader makes of them. The layout test ends with a comparison of out.bytes() against expected. The second record there carries the flags byte 3, with the comment "cut, not on disk", but nothing after that comparison opens the file. If the reader mixed up the two bits, this test would still pass.

The same gap shows in the other places. The large test calls reader.name for records 0, 1, 1000 and 149999 and receives flags each time, yet it compares only the name. The loop over reader.next in the lookup test also receives flags and ignores them. The test with "a:b.zip" checks namesPlain and says nothing about the other header flag.

This matters because the header offers nextRecord and currentName precisely so that a caller can look at a record's flags and fetch its name only for a match. It documents noneCut as the statement that every record holds its whole name uncut. A caller that trusts a wrong answer there probably skips names it should have read, and nothing would tell the user that matches are missing.

I keep everything in the tests and use only what the reader already declares. I expect the present reader to meet all of these checks, because each expected value follows from the documented layout or from the arguments given to add. No result, format or signature changes.

The smallest alternative would be to add flag comparisons to the existing loops and stop there. That would cover name and next, but not the path where names are skipped. next always delivers the name as well, so a mistake in finding a name after several skipped ones could stay hidden behind it. I therefore need calls to nextRecord that are deliberately not followed by currentName.

currentName hands out a pointer and a length, and the names are stored without terminators. I put the copy into a small helper, currentNameOf, so that no test treats the pointer as a C string by accident. When currentName fails, the helper records a test failure and returns an empty string. A stored name has at least one byte, so this cannot be mistaken for a good result.

In the layout test, reading back the second record gives a concrete example. At present the flags byte 3 is only compared as a byte. With the new checks, reader.name(1, name, flags) must give kNameCut | kNameAsListed, which is 3, and record 0 must give 0. Since one of the two names is cut, noneCut must be false, while namesPlain must be true.

The large test is the right place for skipping over long distances. I walk all 150000 records with nextRecord and compare each flag with the condition that was passed to add, namely a size above 12. The name is fetched only for a record whose number is a multiple of 7000 and for the record directly after it. The first of the two comes after a long gap and the second directly follows it, so both a jump and a plain step forward are exercised. The first is also a name cut to 255 bytes and the second a short one.

That test also holds 150 names that become the same 255 bytes once cut, so it suits range well. Upper-cased they are 255 times "X", which sorts after every name beginning with "FILE-". For that key, range must give 149850 as first and 150000 as last. Reading those positions in two calls of sortedRecords into one vector must give the last 150 entries of order. This pins down both that the end position is exclusive and that the call appends.

In the lookup test I add the same comparison for each key, next to the check of find. The number of positions from range must equal the number of expected records. Reading the positions one at a time must then give the same records in the same order. A key without a match gives no positions, so sortedRecords is not called for it. I do not pin the position at which such an empty range lies, because the interface does not promise one.

For "a:b.zip", the present line establishes that namesPlain is false. The added line requires noneCut to be true for the same file, because the name was added with cut set to false. Together the two checks tell the two header bits apart, so a reader that tested the wrong bit would fail one of them.

A short separate test then mixes the ways of sequential reading on four records, one for each combination of the two marks. It skips the first name, fetches the second, skips the third and takes the fourth through next. The following nextRecord must return false. After rewind, the first name must be readable through currentName, which shows that rewinding restarts this path too.

The header flags are statements about the whole file, so I check them with a small table of name sets. A cut name, a colon or a backslash comes before an ordinary name in these sets, because a writer that only remembered the last name would otherwise go unnoticed. A name that was not on disk but is whole must leave both flags set. This separates the as-listed mark from the cut mark.

One more case concerns files of the current version in which the bit for noneCut is clear although no name is cut. The header says that files written before that flag answer no. I take a written file with a single whole name, set its flags byte to kNamesPlain alone and open the copy. It must still be accepted, with namesPlain true and noneCut false, so that a caller falls back to the careful path and does not lose the index altogether.

@@ -38,6 +38,19 @@
 // The main index the files below are written with.
 constexpr MainIndexStamp kMain{72, 1772445600123456789};
 
+// The name of the record that nextRecord has just read. currentName gives no terminator, so the
+// bytes are copied by their length. A failed read is reported and gives an empty name, which no
+// record can have.
+std::string currentNameOf(LongNameReader& reader) {
+  const char* name = nullptr;
+  size_t length = 0;
+  if (!reader.currentName(name, length)) {
+    ADD_FAILURE() << "the current name cannot be read";
+    return std::string();
+  }
+  return std::string(name, length);
+}
+
 // With two names the sorted table starts at 48 + 16 = 64 and the name bytes at 48 + 24 = 72; their
 // length is 8 + 22 = 30. The header flags are 1 because neither name has a colon or backslash,
 // while the cut second name keeps bit 1 clear. Strings with zero bytes are given their length, or
@@ -56,6 +69,19 @@
   expected += le32(1) + le32(0);  // ALPHA... before ZETA.TXT
   expected += "zeta.txtAlpha-long-name.tar.gz";
   EXPECT_EQ(out.bytes(), expected);
+
+  // The reader must take the same flags from those bytes.
+  LongNameReader reader;
+  ASSERT_TRUE(reader.open(out.file, 2, kMain));
+  EXPECT_EQ(reader.count(), 2u);
+  EXPECT_TRUE(reader.namesPlain());
+  EXPECT_FALSE(reader.noneCut());
+  std::string name;
+  uint8_t flags = 0;
+  ASSERT_TRUE(reader.name(0, name, flags));
+  EXPECT_EQ(flags, 0);
+  ASSERT_TRUE(reader.name(1, name, flags));
+  EXPECT_EQ(flags, kNameCut | kNameAsListed);
 }
 
 // More names than one sorted run holds: the runs go to a temporary file and are merged;
@@ -102,7 +128,31 @@
   for (uint32_t i : {0u, 1u, 1000u, 149999u}) {
     ASSERT_TRUE(reader.name(i, name, flags));
     EXPECT_EQ(name, names[i].substr(0, 255));
-  }
+    EXPECT_EQ(flags, names[i].size() > 12 ? kNameCut : 0);
+  }
+
+  // Every record's flags, but only two neighbouring names in 7000: the first is a name cut to 255
+  // bytes after a long gap, the second a short one right behind it.
+  reader.rewind();
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(reader.nextRecord(flags)) << i;
+    ASSERT_EQ(flags, names[i].size() > 12 ? kNameCut : 0) << i;
+    if (i % 7000 < 2) {
+      ASSERT_EQ(currentNameOf(reader), names[i].substr(0, 255)) << i;
+    }
+  }
+  EXPECT_FALSE(reader.nextRecord(flags));
+
+  // The 150 equal names of x's sort after all the others. Their positions are read in two parts,
+  // which sortedRecords appends to each other.
+  uint32_t first = 0, last = 0;
+  ASSERT_TRUE(reader.range(std::string(255, 'X'), false, first, last));
+  ASSERT_EQ(first, n - 150);
+  ASSERT_EQ(last, n);
+  std::vector<uint32_t> equal;
+  ASSERT_TRUE(reader.sortedRecords(first, first + 70, equal));
+  ASSERT_TRUE(reader.sortedRecords(first + 70, last, equal));
+  EXPECT_EQ(equal, std::vector<uint32_t>(order.end() - 150, order.end()));
 }
 
 TEST(LongNameIndex, FindsNamesAndStartsWithoutRegardToCaseInRecordOrder) {
@@ -138,6 +188,15 @@
     std::vector<uint32_t> found;
     ASSERT_TRUE(reader.find(c.key, c.prefix, found)) << c.key;
     EXPECT_EQ(found, c.records) << c.key;
+    // range and sortedRecords must lead to the same records, also one position at a time.
+    uint32_t first = 0, last = 0;
+    ASSERT_TRUE(reader.range(c.key, c.prefix, first, last)) << c.key;
+    ASSERT_EQ(last - first, c.records.size()) << c.key;
+    std::vector<uint32_t> inRange;
+    for (uint32_t position = first; position < last; ++position) {
+      ASSERT_TRUE(reader.sortedRecords(position, position + 1, inRange)) << c.key;
+    }
+    EXPECT_EQ(inRange, c.records) << c.key;
   }
 
   std::string name;
@@ -149,6 +208,7 @@
   for (const char* expected : names) {
     ASSERT_TRUE(reader.next(name, flags));
     EXPECT_EQ(name, expected);
+    EXPECT_EQ(flags, std::string(expected).size() > 12 ? kNameCut : 0);
   }
   EXPECT_FALSE(reader.next(name, flags));
 }
@@ -182,6 +242,41 @@
   // A colon in a name does not keep the file from being used; it only clears the flag.
   ASSERT_TRUE(reader.open(second.file, 1, kMain));
   EXPECT_FALSE(reader.namesPlain());
+  EXPECT_TRUE(reader.noneCut());
+}
+
+// A scan looks at the flags of each record and reads a name only where it needs it, so a skipped
+// name must not shift the ones after it. The four records have the four combinations of flags.
+TEST(LongNameIndex, ReadsFlagsAloneAndNamesOnlyWhereAsked) {
+  LongNameWriter writer;
+  writer.add("first.zip", false);
+  writer.add("second-long-name.zip", true);
+  writer.add("third.zip", false, false);
+  writer.add("fourth-long-name.zip", true, false);
+  Written out;
+  ASSERT_TRUE(writer.write(out.file, kMain));
+  LongNameReader reader;
+  ASSERT_TRUE(reader.open(out.file, 4, kMain));
+
+  std::string name;
+  uint8_t flags = 0;
+  reader.rewind();
+  ASSERT_TRUE(reader.nextRecord(flags));  // name skipped
+  EXPECT_EQ(flags, 0);
+  ASSERT_TRUE(reader.nextRecord(flags));
+  EXPECT_EQ(flags, kNameCut);
+  EXPECT_EQ(currentNameOf(reader), "second-long-name.zip");
+  ASSERT_TRUE(reader.nextRecord(flags));  // name skipped
+  EXPECT_EQ(flags, kNameAsListed);
+  // next goes on from where nextRecord stopped.
+  ASSERT_TRUE(reader.next(name, flags));
+  EXPECT_EQ(flags, kNameCut | kNameAsListed);
+  EXPECT_EQ(name, "fourth-long-name.zip");
+  EXPECT_FALSE(reader.nextRecord(flags));
+
+  reader.rewind();
+  ASSERT_TRUE(reader.nextRecord(flags));
+  EXPECT_EQ(currentNameOf(reader), "first.zip");
 }
 
 // The multi-byte values have differing bytes, so a swapped byte or field shows, and the negative
@@ -198,6 +293,54 @@
   // Encoding and decoding could share a wrong byte order and still agree, so the stored bytes are
   // checked as well.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 32, 8), le(0x4142434445464748, 8));
+}
+
+// The header flags speak for all names of a file. The name that clears a flag comes before an
+// ordinary one, which must not set the flag again.
+TEST(LongNameIndex, HeaderFlagsSpeakForAllNames) {
+  struct Added {
+    std::string name;
+    bool cut;
+    bool onDisk;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Added> names;
+    bool plain;
+    bool noneCut;
+  } cases[] = {
+      {"whole names", {{"a.zip", false, true}, {"b.zip", false, true}}, true, true},
+      {"not on disk", {{"a.zip", false, false}, {"b.zip", false, true}}, true, true},
+      {"cut", {{"a-long-name.zip", true, true}, {"b.zip", false, true}}, true, false},
+      {"colon", {{"a:b.zip", false, true}, {"c.zip", false, true}}, false, true},
+      {"backslash", {{"a\\b.zip", false, true}, {"c.zip", false, true}}, false, true},
+      {"colon and cut", {{"a:long-name.zip", true, true}, {"c.zip", false, true}}, false, false},
+  };
+  for (const Case& c : cases) {
+    LongNameWriter writer;
+    for (const Added& added : c.names) writer.add(added.name, added.cut, added.onDisk);
+    Written out;
+    ASSERT_TRUE(writer.write(out.file, kMain)) << c.what;
+    LongNameReader reader;
+    ASSERT_TRUE(reader.open(out.file, c.names.size(), kMain)) << c.what;
+    EXPECT_EQ(reader.namesPlain(), c.plain) << c.what;
+    EXPECT_EQ(reader.noneCut(), c.noneCut) << c.what;
+  }
+
+  // A file written before kNoneCut has the bit clear even when no name is cut. It is still used,
+  // but it must not claim that its names are whole.
+  LongNameWriter writer;
+  writer.add("a.zip", false);
+  Written out;
+  ASSERT_TRUE(writer.write(out.file, kMain));
+  std::string bytes = out.bytes();
+  bytes[10] = static_cast<char>(kNamesPlain);
+  Written before;
+  std::fwrite(bytes.data(), 1, bytes.size(), before.file);
+  LongNameReader reader;
+  ASSERT_TRUE(reader.open(before.file, 1, kMain));
+  EXPECT_TRUE(reader.namesPlain());
+  EXPECT_FALSE(reader.noneCut());
 }
 
 // A file is used only with the main index it was written with: the same record count,
